Sprite scripts can switch to an animation by its name, but GetFramesCount, GetFrameWidth, GetFrameHeight and GetFrameDelay only take an animation index. There is also no way to translate between names and indices without making the animation current. Scripts therefore hard-code positions that go stale when the animation list is reordered.

Let those four queries take an animation name wherever they take an index. Also add GetAnimationIndex(name) and GetAnimationName(index). A name that no animation has, or an index outside the list given to GetAnimationName, should return nothing. Calls that pass an index must behave as they do now.

The per-animation queries all read their animation argument in the same way. GetOfAnimation, which serves GetFramesCount, GetFrameWidth and GetFrameHeight, calls ReadInt on argument 2 and returns no values when that fails. GetFrameDelay does the same for argument 2 and then reads the frame index from argument 3. A script that knows an animation as "Run" therefore has to know its position as well.

The Sprite class itself already works with names: it declares SetCurrentAnimationName and GetCurrentAnimationName. However, both of them concern the current animation. The engine sprite's contract says that making another animation current starts playback over at frame 0 when that animation has frames, so selecting an animation just to learn its index would disturb what is on screen. A pure query should not have that effect.

Take a sprite with "Idle" at index 0 with 4 frames and "Run" at index 1 with 6 frames. Today sprite:GetFramesCount(1) gives 6, while sprite:GetFramesCount("Run") fails in ReadInt and gives nil. With the new argument reader, the index call still gives 6, because ReadInt succeeds first. The name call falls through to the lookup, which resolves "Run" to 1 and then also gives 6.

The obvious tool for the lookup is Engine::Sprite::FindAnimation, but its contract says it returns 0 when no animation has the name. Used directly, sprite:GetFramesCount("Jump") would answer 4, which is the count for "Idle", and a typing mistake would look like a valid result. So I fetch the animation at the index it returns and compare that animation's name with the requested one. For "Jump" the candidate is "Idle", the names differ, and the query returns nothing.

I considered writing my own loop over the animations instead. It would avoid the second comparison, but it would also create a second rule for which animation wins when two share a name. Sprite's own name setter probably goes through FindAnimation too, so relying on it keeps queries and selection in agreement: the first animation of that name is the one meant in both cases. The extra comparison is cheap next to that consistency.

The order inside ReadAnimation matters for compatibility. It tries ReadInt first and looks at a name only when that fails. Lua can treat a string such as "1" as a number, and whether ReadInt accepts such strings still has to be checked. With this order the answer does not matter for existing scripts: anything that reads as an index today keeps its meaning, and only arguments that used to be refused reach the name lookup. An animation whose name is all digits may then be read as an index by the four queries, but GetAnimationIndex goes straight to the name and can still find it.

GetAnimationIndex is strict about its argument: only a real Lua string counts, checked with lua_type. A number passed there is more likely a mistake than a name, so it returns nothing. The text is taken with lua_tolstring and its length, so the comparison covers the whole string and does not stop at a zero byte.

GetAnimationName is the opposite direction. It reads an index, asks the engine sprite for that animation and pushes its name with PushText. GetAnimation returns none outside the list, so for the sprite above index 1 gives "Run", while 2 and -1 give nothing. That lets a script loop from 0 to GetAnimationsCount() - 1 and list the names without changing the current animation. An animation without a name gives an empty string, which a script can tell apart from a missing animation.

A Sprite can exist without an engine sprite, as its default constructor documents, so GetEngineSprite may return null. Both the name lookup and GetAnimationName check for this and answer nothing. The index path keeps its present route through Sprite's own getters, which are documented to give 0 for an animation outside the list. The two kinds of argument therefore differ on purpose: sprite:GetFramesCount(9) still gives 0, while an unknown name gives nil, because there is no index to pass on.

All of this fits in the binding file. The obvious alternative is a set of overloads on Kivo::Sprite that take a name, but C++ code can already reach the engine sprite and its animations, so the gap is only on the script side. Keeping the conversion in one argument reader also means that the Sprite getters and the template parameter of GetOfAnimation stay as they are. GetFrameDelay uses the same reader for its first argument and keeps ReadInt for the frame, so sprite:GetFrameDelay("Run", 2) works and a missing frame still returns nothing.

The method table needs two entries, GetAnimationIndex and GetAnimationName, which I place next to GetAnimationsCount because the three are naturally used together. The existing names and functions in the table stay. The comments on the per-animation queries and on GetFrameDelay speak of an index only, so they have to mention names now, and the description at the top should say that animations can be looked up either way.

A test should use two animations with different frame counts, sizes and delays, so that a wrong fallback to index 0 shows up. It should check that each of the four queries gives the same value for "Run" as for 1, and that an unknown name gives nil from all four and from GetAnimationIndex. It should also check that GetAnimationName and GetAnimationIndex undo each other, that a duplicate name resolves to the first animation, and that the current animation and frame are unchanged after every query. A call with no argument must still give nil.

@@ -1,13 +1,17 @@
 // The "Sprite" script table: the game-object entries, then the sprite's own
-// (animation playback, frames, flips, the HUD flag, collision display,
-// cloning and the script values of network records). Registered under
-// "Kivo::Sprite": the engine's sprite node has the same short name.
+// (animation playback, animation lookup by index or name, frames, flips, the
+// HUD flag, collision display, cloning and the script values of network
+// records). Registered under "Kivo::Sprite": the engine's sprite node has the
+// same short name.
 
 #include "Kivo_ScriptBinding.h"
 #include "Kivo_Sprite.h"
 #include "Kivo_Viewport.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Kivo::ScriptBinding {
 
@@ -46,14 +50,37 @@
     return self ? PushNumber(L, static_cast<double>((self->*Get)())) : 0;
 }
 
-// Per-animation queries: the animation index as the argument.
+// The index of the first animation whose name is the string at `index`; false, with `animation`
+// untouched, for anything but a string and for a name that no animation has.
+bool ReadAnimationName(lua_State* L, int index, const Sprite& self, std::int32_t& animation) {
+    const Engine::Sprite* sprite = self.GetEngineSprite();
+    if (!sprite || lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    // FindAnimation returns 0 for an unknown name as well as for the first animation, so the name
+    // of the animation it found is compared once more.
+    const std::int32_t found = sprite->FindAnimation(name);
+    const auto candidate = sprite->GetAnimation(found);
+    if (!candidate || candidate->GetName().View() != name) return false;
+    animation = found;
+    return true;
+}
+
+// An animation argument: its index or its name. The index is tried first, so whatever reads as a
+// number is never taken for a name.
+bool ReadAnimation(lua_State* L, int index, const Sprite& self, std::int32_t& animation) {
+    return ReadInt(L, index, animation) || ReadAnimationName(L, index, self, animation);
+}
+
+// Per-animation queries: the animation's index or name as the argument.
 template <std::int32_t (Sprite::*Get)(std::int32_t) const>
 int GetOfAnimation(lua_State* L) {
     Sprite* self = Self<Sprite>(L);
     std::int32_t animation = 0;
-    // A missing or non-integer index returns no values, so the script sees nil rather than a count
-    // for animation 0.
-    if (!self || !ReadInt(L, 2, animation)) return 0;
+    // A missing argument or an unknown name returns no values, so the script sees nil rather than
+    // a count for animation 0.
+    if (!self || !ReadAnimation(L, 2, *self, animation)) return 0;
     return PushNumber(L, (self->*Get)(animation));
 }
 
@@ -107,6 +134,27 @@
     return 1;
 }
 
+// The index of the animation named by argument 2. An unknown name returns no values, so the script
+// can tell it from the animation at index 0.
+int GetAnimationIndex(lua_State* L) {
+    Sprite* self = Self<Sprite>(L);
+    std::int32_t animation = 0;
+    if (!self || !ReadAnimationName(L, 2, *self, animation)) return 0;
+    return PushNumber(L, animation);
+}
+
+// The name of the animation at an index, without making it current; an index outside the list
+// returns no values.
+int GetAnimationName(lua_State* L) {
+    Sprite* self = Self<Sprite>(L);
+    std::int32_t index = 0;
+    if (!self || !ReadInt(L, 2, index)) return 0;
+    const Engine::Sprite* sprite = self->GetEngineSprite();
+    if (!sprite) return 0;
+    const auto animation = sprite->GetAnimation(index);
+    return animation ? PushText(L, animation->GetName()) : 0;
+}
+
 template <void (Sprite::*Go)(bool)>
 int GoTo(lua_State* L) {
     Sprite* self = Self<Sprite>(L);
@@ -121,9 +169,9 @@
 int GetFrameDelay(lua_State* L) {
     Sprite* self = Self<Sprite>(L);
     std::int32_t animation = 0, frame = 0;
-    // Both the animation index and the frame index are required; if either is missing, nothing is
-    // returned.
-    if (!self || !ReadInt(L, 2, animation) || !ReadInt(L, 3, frame)) return 0;
+    // Both the animation (index or name) and the frame index are required; if either is missing or
+    // the name is unknown, nothing is returned.
+    if (!self || !ReadAnimation(L, 2, *self, animation) || !ReadInt(L, 3, frame)) return 0;
     return PushNumber(L, self->GetFrameDelay(animation, frame));
 }
 
@@ -187,6 +235,8 @@
     {"SetFlipVertical", &SetBool<&Sprite::SetFlipVertical>},
     {"GetFlipVertical", &GetBool<&Sprite::GetFlipVertical>},
     {"GetAnimationsCount", &GetNumber<&Sprite::GetAnimationsCount>},
+    {"GetAnimationIndex", &GetAnimationIndex},
+    {"GetAnimationName", &GetAnimationName},
     {"GetFramesCount", &GetOfAnimation<&Sprite::GetFramesCount>},
     {"GetFrameWidth", &GetOfAnimation<&Sprite::GetFrameWidth>},
     {"GetFrameHeight", &GetOfAnimation<&Sprite::GetFrameHeight>},
